The hostile-package tests reach the bytes they spoil through fixed offsets, so a header target or file name of another length in the sample package makes them damage the wrong field. They also cover just a few length fields, and the truncation test only demands that the entry count never falls. Make the tests find their fields from the package itself. Require the exact number of entries at each truncation, and check the path, name and data lengths of every entry that has them, including data that ends on the file's last byte. Reader behaviour stays as it is.

The hostile tests make a valid package, damage one field in a copy and read the copy back. The position of that field is hard-coded: `kList` is 132, which stands for the fixed 123 header bytes plus 9 bytes of target path, and `kCount` is four bytes further on. The comment beside `target_path` admits that a target of another length would shift every offset used below it.

The weak point is that these constants repeat facts that the package already carries. Every variable part of the format has its length stored in front of it. The sum for `first_size` spells out the sizes of the folder entry and the start of the file entry by hand. It gives 158 and is guarded by an assertion that the byte there is 5. That guard protects one offset, while the list-head and entry-type offsets have no guard of their own.

The fixed offsets also explain the thin coverage. The table in `LengthsAreNotTrusted` spoils one data size, the entry count, the target length and the first path length. No case spoils a name length, and nothing touches the lengths of `g.bin`, because each further field would need another hand-made sum.

The truncation test has a different gap. It compares the number of entries with `last_entries` using `EXPECT_GE`, so it only requires that the number never drops. A reader that listed an entry a few bytes before it was complete, in both keep modes, would satisfy that comparison at every length and still finish with 4. The test claims that a package is listed as far as it was read, so it should say exactly how far that is.

I therefore add a small `Layout` type that walks a valid package once and records where each field lies. It starts from the length of the target path, steps over the list head, and then visits as many entries as the count declares. For each entry it stores the offsets of the type, the path length, the name length and, for files, the data size, plus the offset just behind the entry. The end entry has a type and nothing else, so its length offsets stay 0, which no real length field can have.

One alternative is to search the bytes for known texts such as `f.txt` and work outwards from there. That would still rely on the names, and a text could match by accident. Another is to let the package reader report offsets, but then the code under test would supply its own expectations. An independent walk in the test keeps the two apart and needs nothing beyond the documented format.

The walk trusts its input, which is right only because it runs on what `good()` has just written and never on a spoiled copy. It reads through `at()`, so if the written package were shorter than its own lengths claim, an exception would fail the test instead of reading outside the vector. `LengthsAreNotTrusted` also asserts that there are four entries and that the last one ends at the end of the file. The existing guard on the value 5 stays, now addressed through the file entry.

With the current texts the walk gives the same positions as the constants. The list count is at 136, the folder entry starts at 140, and the data size of `f.txt` is at 158. The next entry starts at 167, the end entry at 184, and the file is 185 bytes long. The existing table cases therefore spoil exactly the bytes they spoil today, with the same expected codes and entry counts. If the target path became one character longer, `kList` would still say 132 and miss, while the walk would move to 133.

For truncation, the expected number becomes the number of entries whose end is at or before `n`. At 183 bytes the data of `g.bin` lacks its last byte, so exactly 2 entries are expected. At 184 bytes it is 3, and at 185 it is 4. Under the present comparison, a result of 3 at 183 bytes would pass if the earlier results were no larger. Since entry ends only increase, the exact comparison also implies the old one. I keep `last_entries` for the final check of 4.

The new length test visits each entry and each of its length fields. It writes two values: one byte more than the file still holds behind the field, and the largest value that the field can store. The first catches a comparison that is off by one, and the second catches arithmetic that overflows or an allocation made before the bound is checked. For the name length of `g.bin`, at offset 170, 14 bytes follow, so the values are 15 and 255. Both must give `kPackageShortRead` with the folder and `f.txt` listed. At present no case spoils that byte.

A one-byte length can point past the end only if fewer than 255 bytes follow it. That holds comfortably in a file of 185 bytes, but a longer sample could break it without anyone noticing, so the test asserts it. A data size has four bytes and needs no such condition. Both keep modes are covered, because skipping contents and loading them are probably separate paths in the reader.

Counting entries alone would not show that the earlier ones survived intact. `expect_first_entries` compares type, path, name, size and data with a sound read made in the same keep mode. Using the same mode matters, since a read that skips contents should not be compared with one that holds them. The class comment on `read` promises that whatever was read before a failure stays, so this asks for nothing new.

The opposite boundary deserves its own test: a data size that reaches exactly the last byte is legal for that entry. For `f.txt` the size becomes 23, and its data swallows `g.bin` and the end entry. The entry must be listed with those 23 bytes, giving 2 entries, and the result is then `kPackageShortRead` because the declared count still asks for more. For `g.bin` the size is 4 and the number of entries is 3. Together with the test for one byte more, this pins the bound from both sides.

Two comments have to follow the code: the fixture description that speaks of fixed offsets, and the remark in `good()` about the 9 target bytes. The unknown-type test takes the type offset of the first entry from the walk as well, so `kList` and `kCount` have no users left and can go. I should still run the whole test program, because the stricter entry counts are derived from the format and the existing cases and not from reading the reader itself.

@@ -16,8 +16,8 @@
 // checking the return code, the item blamed and what is left on disk. The first fixture runs
 // build, which walks the source and fills the entry list, then write, which produces the target.
 // The second makes one valid package, spoils a copy of its bytes, stores that in a file and reads
-// it back. Its tests address bytes by fixed offsets, so they depend on the exact header texts and
-// file names that good() uses.
+// it back. Its tests find the bytes to spoil with Layout, which takes the lengths from the package
+// itself, so a target path or file name of another length in good() moves the offsets along.
 class PackageFaults : public TempTree {
 protected:
     // write runs only after a build that succeeded, so a build failure comes back unchanged and
@@ -146,6 +146,71 @@
     EXPECT_EQ(p.build((root_ / "nothing").string()), yx::kPackageCannotOpen);
 }
 
+std::uint32_t get_u32(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= std::uint32_t(b.at(at + i)) << (8 * i);
+    return v;
+}
+
+// Where the fields of a valid package lie, found by walking the layout given in package.h. It
+// believes the lengths it meets, so it is meant for what good() returns and not for a spoiled
+// copy. Bytes are read with at(), so a package that ends too early fails the test.
+struct Layout {
+    struct Entry {
+        std::size_t type = 0;
+        // Offsets of the length fields. One that the entry does not have stays 0.
+        std::size_t path_length = 0;
+        std::size_t name_length = 0;
+        std::size_t size = 0;
+        std::size_t end = 0;  // just behind the entry
+    };
+    static constexpr std::size_t app_name = 8;
+    static constexpr std::size_t target_length = yx::kHeaderFixedSize - 2;
+    std::size_t count = 0;
+    std::vector<Entry> entries;
+
+    explicit Layout(const Bytes& b) {
+        const std::size_t target = b.at(target_length) + 256u * b.at(target_length + 1);
+        // The list head is four zero bytes followed by the entry count, which also counts the end
+        // entry.
+        count = yx::kHeaderFixedSize + target + 4;
+        std::size_t at = count + 4;
+        for (std::uint32_t left = get_u32(b, count); left > 0; --left) {
+            Entry e;
+            e.type = at++;
+            if (b.at(e.type) != yx::kEntryEnd) {
+                e.path_length = at;
+                e.name_length = e.path_length + 1 + b.at(e.path_length);
+                at = e.name_length + 1 + b.at(e.name_length);
+            }
+            if (b.at(e.type) == yx::kEntryFile) {
+                e.size = at;
+                at += 4 + std::size_t(get_u32(b, e.size));
+            }
+            e.end = at;
+            entries.push_back(e);
+        }
+    }
+    // How many entries lie completely within the first n bytes.
+    std::size_t whole_entries(std::size_t n) const {
+        std::size_t whole = 0;
+        while (whole < entries.size() && entries[whole].end <= n) ++whole;
+        return whole;
+    }
+};
+
+// p must list the first entries of sound, unchanged, and no others.
+void expect_first_entries(const Package& p, const Package& sound, std::size_t count) {
+    ASSERT_EQ(p.list.entries.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(p.list.entries[i].type, sound.list.entries[i].type) << i;
+        EXPECT_EQ(p.list.entries[i].path, sound.list.entries[i].path) << i;
+        EXPECT_EQ(p.list.entries[i].name, sound.list.entries[i].name) << i;
+        EXPECT_EQ(p.list.entries[i].size, sound.list.entries[i].size) << i;
+        EXPECT_EQ(p.list.entries[i].data, sound.list.entries[i].data) << i;
+    }
+}
+
 class HostilePackage : public TempTree {
 protected:
     // A valid package of a folder and two files.
@@ -154,8 +219,6 @@
         put(src() / "g.bin", "xyz");
         Package p(PackageVariant::Package);
         p.header.app_name = "app";
-        // Eight characters and a NUL make the 9 bytes that kList counts after the fixed 123. A
-        // target of another length would shift every offset used below.
         p.header.target_path = "yx:\\yxmm";
         EXPECT_EQ(p.build(src().string()), yx::kPackageOk);
         EXPECT_EQ(p.write(out().string()), yx::kPackageOk);
@@ -171,6 +234,7 @@
 
 TEST_F(HostilePackage, EveryTruncationIsListedAsFarAsRead) {
     const Bytes whole = good();
+    const Layout layout(whole);
     std::size_t last_entries = 0;
     // The upper bound is included, so the last round reads the whole file and is the one that must
     // succeed.
@@ -179,9 +243,8 @@
             Package p(PackageVariant::Package);
             int rc = read(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(n)), p, keep);
             EXPECT_EQ(rc, n == whole.size() ? yx::kPackageOk : yx::kPackageShortRead) << n;
-            // last_entries carries over between both keep modes as well as between lengths, so
-            // neither mode may list fewer entries than the other did just before.
-            EXPECT_GE(p.list.entries.size(), last_entries) << n;
+            // An entry is listed once its last byte is there and not before, in both keep modes.
+            EXPECT_EQ(p.list.entries.size(), layout.whole_entries(n)) << n << " keep " << keep;
             last_entries = p.list.entries.size();
             // The app name field takes bytes 8 to 16, so from 17 bytes on it is complete and must
             // survive a later short read.
@@ -195,11 +258,6 @@
     EXPECT_EQ(last_entries, 4u);
 }
 
-// Offsets in the good package: header 123 + 9, list head 8 bytes.
-constexpr std::size_t kList = 132;
-// The list head is four zero bytes followed by the entry count, which also counts the end entry.
-constexpr std::size_t kCount = kList + 4;
-
 // Stores v with its low byte first: 0x01020304 becomes 04 03 02 01.
 void put_u32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
@@ -207,28 +265,42 @@
 
 TEST_F(HostilePackage, LengthsAreNotTrusted) {
     const Bytes whole = good();
-    // The first entry is the folder "d": 30 01 00 02 'd' 00; then the file
-    // entry 31 03 '\' 'd' 00 06 "f.txt" 00 and its size.
-    const std::size_t first_size = kList + 8 + 6 + 1 + 1 + 3 + 1 + 6;
-    // Guards the offset sum, 158: the low byte there must be the length of "hello". If the layout
-    // changed, the cases below would spoil other bytes than they name.
-    ASSERT_EQ(whole[first_size], 5);
+    const Layout layout(whole);
+    // Guards the walk: it must meet all four entries, end with the file and find the length of
+    // "hello" in the second one. Otherwise the cases below would spoil other bytes than they name.
+    ASSERT_EQ(layout.entries.size(), 4u);
+    ASSERT_EQ(layout.entries.back().end, whole.size());
+    ASSERT_EQ(whole[layout.entries[1].size], 5);
     struct Case {
         const char* what;
-        void (*spoil)(Bytes&);
+        void (*spoil)(Bytes&, const Layout&);
         int expect;
         std::size_t entries;
     } cases[] = {
-        {"data size past the end", [](Bytes& b) { put_u32(b, first_size, 0xFFFFFFF0u); },
+        {"data size past the end",
+         [](Bytes& b, const Layout& at) { put_u32(b, at.entries[1].size, 0xFFFFFFF0u); },
          yx::kPackageShortRead, 1},
-        {"entry count past the end", [](Bytes& b) { put_u32(b, kCount, 0xFFFFFFFFu); },
+        {"entry count past the end",
+         [](Bytes& b, const Layout& at) { put_u32(b, at.count, 0xFFFFFFFFu); },
          yx::kPackageShortRead, 4},
-        {"target length past the end", [](Bytes& b) { b[121] = 0xFF; b[122] = 0xFF; },
+        {"target length past the end",
+         [](Bytes& b, const Layout& at) {
+             b[at.target_length] = 0xFF;
+             b[at.target_length + 1] = 0xFF;
+         },
          yx::kPackageShortRead, 0},
         {"path length past the end",
-         [](Bytes& b) { b.resize(kList + 10); b[kList + 9] = 0xFF; }, yx::kPackageShortRead, 0},
-        {"unknown entry type", [](Bytes& b) { b[kList + 8] = 'Z'; }, yx::kPackageOk, 4},
-        {"texts without their NUL", [](Bytes& b) { for (int i = 8; i < 17; ++i) b[i] = 'q'; },
+         [](Bytes& b, const Layout& at) {
+             b.resize(at.entries[0].path_length + 1);
+             b.back() = 0xFF;
+         },
+         yx::kPackageShortRead, 0},
+        {"unknown entry type",
+         [](Bytes& b, const Layout& at) { b[at.entries[0].type] = 'Z'; }, yx::kPackageOk, 4},
+        {"texts without their NUL",
+         [](Bytes& b, const Layout& at) {
+             for (std::size_t i = 0; i < yx::kAppNameField; ++i) b[at.app_name + i] = 'q';
+         },
          yx::kPackageOk, 4},
     };
     // Each case spoils a fresh copy. An entry whose data falls short is not added, so the bad size
@@ -236,7 +308,7 @@
     // looks for more, so the count ends the list, not the end entry.
     for (const Case& c : cases) {
         Bytes b = whole;
-        c.spoil(b);
+        c.spoil(b, layout);
         Package p(PackageVariant::Package);
         EXPECT_EQ(read(b, p), c.expect) << c.what;
         EXPECT_EQ(p.list.entries.size(), c.entries) << c.what;
@@ -244,9 +316,63 @@
     }
 }
 
+// Every length of every entry, first one byte past the end of the file and then as large as its
+// field can hold. Reading stops in that entry and leaves the ones before it as they were.
+TEST_F(HostilePackage, EachEntryLengthPastTheEndStopsAtItsEntry) {
+    const Bytes whole = good();
+    const Layout layout(whole);
+    for (bool keep : {true, false}) {
+        Package sound(PackageVariant::Package);
+        ASSERT_EQ(read(whole, sound, keep), yx::kPackageOk);
+        for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+            const Layout::Entry& e = layout.entries[i];
+            for (std::size_t field : {e.path_length, e.name_length, e.size}) {
+                if (field == 0) continue;
+                const bool wide = field == e.size;
+                const std::size_t left = whole.size() - field - (wide ? 4 : 1);
+                // A longer package could hold all that a one-byte length can ask for.
+                if (!wide) {
+                    ASSERT_LT(left, 255u);
+                }
+                for (std::size_t length : {left + 1, std::size_t(wide ? 0xFFFFFFFFu : 0xFFu)}) {
+                    SCOPED_TRACE(::testing::Message() << "entry " << i << " offset " << field
+                                                      << " length " << length << " keep " << keep);
+                    Bytes b = whole;
+                    if (wide) {
+                        put_u32(b, field, std::uint32_t(length));
+                    } else {
+                        b[field] = std::uint8_t(length);
+                    }
+                    Package p(PackageVariant::Package);
+                    EXPECT_EQ(read(b, p, keep), yx::kPackageShortRead);
+                    expect_first_entries(p, sound, i);
+                }
+            }
+        }
+    }
+}
+
+// The other side of that bound: data may reach the last byte. The entry is then listed with all
+// that followed it, and the read falls short only on the next one that the count promises.
+TEST_F(HostilePackage, DataUpToTheLastByteIsStillRead) {
+    const Bytes whole = good();
+    const Layout layout(whole);
+    for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+        if (layout.entries[i].size == 0) continue;
+        const std::size_t start = layout.entries[i].size + 4;
+        Bytes b = whole;
+        put_u32(b, layout.entries[i].size, std::uint32_t(whole.size() - start));
+        Package p(PackageVariant::Package);
+        EXPECT_EQ(read(b, p), yx::kPackageShortRead) << i;
+        ASSERT_EQ(p.list.entries.size(), i + 1);
+        EXPECT_EQ(p.list.entries[i].size, whole.size() - start);
+        EXPECT_EQ(p.list.entries[i].data, Bytes(whole.begin() + std::ptrdiff_t(start), whole.end()));
+    }
+}
+
 TEST_F(HostilePackage, UnknownTypeListsOnlyItsNumber) {
     Bytes b = good();
-    b[kList + 8] = 'Z';
+    b[Layout(b).entries.at(0).type] = 'Z';
     Package p(PackageVariant::Package);
     ASSERT_EQ(read(b, p), yx::kPackageOk);
     // The unknown entry gets a number without even a line break. "[02] file" right behind it shows
